The hostile-peer tests of the network link cover frames cut off by silence or by a close, but do not say what happens when the cut falls inside a frame's header. Cover that: the link should wait for the rest and deliver the frame intact, because TCP may split a stream at any byte.

The comment that opens the tests lists the kinds of misbehaviour they cover, and it names frames of length 0 but no cut inside the header. The existing cut-off case probably splits a frame only after its length is known. That leaves the earlier states of the decoder without a case of their own: only the 0xAA marker has arrived, or the marker and the high length byte. A link that read a length too early there would lose its place in the stream, and later frames would be wrong as well.

I want the cut to be real rather than a matter of timing. If the peer simply sent 0xAA and then the rest, both pieces could reach the worker in one read. Pausing the peer would tie the test to the clock, while these tests check what the link did, never time. Instead, each piece completes one frame, and each but the last carries the cut start of the next. Once the completed packet reaches the recorder, the bytes behind it have very probably been read too, since they were sent together. Only then does the client send a packet, which the peer awaits through ExpectFrame before it sends more.

The first piece is AA 00 01 40 AA. It gives the packet 40 and leaves a lone marker. The second piece, 00 02 40 02 AA 00, must complete that frame as 40 02, and it leaves a marker with half a length. The third piece, 02 40 03, must then give 40 03. Today no case here asks for these results; with the new case, a lost or misread header byte shows up as a missing or different packet.

The test pins down the three payloads, their order and their exact bytes. PumpUntil bounds each wait, so a link that never resumes the frame fails the test instead of hanging it. The peer ends in Stall, so no close mixes with the result. The link itself should need no change, since large floods probably split headers between reads already, and the opening comment gains the new kind of cut.

@@ -1,7 +1,7 @@
 // The network link against peers that misbehave: a frame cut off by
 // silence or by a close, a peer that stops reading while the game sends, a
 // flood of small frames and one of large frames while the main loop lags,
-// and frames of length 0.
+// frames of length 0, and frames cut off within their header.
 // None of them may hold the main thread: the checks are on what the link
 // did (a refused post, a send given up, a queue cut off), never on time.
 #include <gtest/gtest.h>
@@ -109,6 +109,28 @@
   ASSERT_TRUE(peer.Finish());
   bench.link.reset();
   EXPECT_EQ(bench.counts.taken, bench.counts.given);
+}
+
+// Each piece ends one frame and begins the next: once the ended frame is
+// delivered, the cut header sent with it has arrived as well.
+TEST(LSocketHostilePeer, AFrameCutOffWithinItsHeaderWaitsForTheRest) {
+  LoopbackPeer peer;
+  peer.Accept()
+      .Send(LSocketBytes{0xAA, 0x00, 0x01, 0x40, 0xAA})
+      .ExpectFrame()
+      .Send(LSocketBytes{0x00, 0x02, 0x40, 0x02, 0xAA, 0x00})
+      .ExpectFrame()
+      .Send(LSocketBytes{0x02, 0x40, 0x03})
+      .Stall();
+  peer.Start();
+  LSocketBench bench;
+  HostileBinaryOpen(bench, peer);
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(bench.PumpUntil([&] { return bench.recorder.packets.size() == n; }));
+    if (n < 3) bench.SendPacket({0x10, 0x01});
+  }
+  EXPECT_EQ(bench.recorder.packets, (std::vector<LSocketBytes>{{0x40}, {0x40, 0x02}, {0x40, 0x03}}));
+  ASSERT_TRUE(peer.Finish());
 }
 
 TEST(LSocketHostilePeer, APeerThatNeverReadsGetsItsLinkEndedByARefusedPostNotAWait) {
